The built-in cursors are meant to be white pictures with a black outline, and the arrow and the hand look like that. The I-beam, the hourglass and the sizing cursors are the reverse: thin black lines with a white edge. The hourglass is mostly see-through, and the sizing cursors have open barbs instead of solid heads. When an icon is drawn into a picture, these seven look like a different set.

Give them white bodies with a black outline too, with solid arrowheads and a filled hourglass. Each cursor's number and picture should also be stated together, so that a listed cursor cannot turn out blank.

The built-in cursors come from two kinds of picture. The arrow and the hand are written out row by row, with 'B' for the outline and 'W' for the fill, and `Picture` returns them as they stand. The other seven start from an empty `Canvas`, receive strokes from `Line` and `DoubleArrow`, and then go through `Outline`.

The mismatch comes from those drawing helpers. `Line` writes 'B', and `Outline` then puts 'W' on each pixel that is not 'B' but has a 'B' among its eight neighbours. The result is a black skeleton with a white edge, the opposite of the arrow and the hand. The public header describes the built-in cursors as black-outlined white pictures, so these seven do not match their own description.

The simplest correction is to exchange the two roles: strokes lay down 'W' and the outline step adds 'B' around them. For the I-beam nothing else is needed. Its stem runs from (8, 2) to (8, 18), so pixel (8, 10) is 'B' today and (7, 10) is 'W'. Under the new lines (8, 10) is 'W' and (7, 10) is 'B'. The strokes are the same and the edge still reaches one pixel, so the I-beam covers exactly the same pixels with the colours swapped.

The sizing cursors need more than swapped colours. `DoubleArrow` draws only two barbs at each end, and white barbs with a black edge around each would leave a cluttered head. I want a solid one. The barb directions are already computed as (ax, ay) and (bx, by), so a stroke from one barb to the other at each distance from the tip fills the triangle between them.

That one loop serves both straight and diagonal arrows. For the west-east arrow starting at (2, 10), the barbs are (1, 1) and (1, -1), so distance 3 gives the column x = 5 from y = 7 to y = 13. For the arrow starting at (3, 3), the barbs are (0, 1) and (1, 0), so distance 3 gives the diagonal from (3, 6) to (6, 3). Successive diagonals lie directly beside each other, so no holes remain inside the head.

Some pixels of the west-east arrow show the difference. At present (5, 7) lies on a barb and is 'B', while (7, 8) has no black neighbour and stays clear. With the filled head, (5, 7) becomes 'W'. The head's last column is x = 6 from y = 6 to y = 14, so (7, 8) now touches white and becomes 'B', which is the back edge of the head.

The four-way cursor needs its own head length. Its arrows start at (2, 11) and (11, 2), and with heads of 4 the corners land on (6, 7) and (7, 6), which touch diagonally. As solid white heads they would merge into a ring. With a length of 3 the corners are (5, 8) and (8, 5), and the black edge fits between them. So `DoubleArrow` takes the head length as a parameter: the four plain sizing cursors pass 4, as today, and the crossed one passes 3.

The hourglass does not suit strokes at all. Today it is two bars and two crossing diagonals, and a point well inside the upper bulb, such as (10, 6), is clear, so the background shows through the glass. Filling the shape in white would merge the bulbs with the end bars, because the outline step only marks pixels outside the white body. The separating lines and the sand need black inside the shape, and that is what the row notation is for.

So the hourglass becomes a row picture of 13 columns and 19 rows. I keep it where the black lines are now, columns 4 to 16 and rows 2 to 20, which means `FromRows` has to accept a top-left position. Pixel (10, 6) then comes from column 6 of the fifth row and is 'W'. The old white edge one pixel outside those bounds disappears, because the black border is now part of the picture itself. Making `FromRows` a template over the array length also lets a caller pass just the rows and, where needed, the position.

I considered writing all seven as rows. The I-beam and the arrows are plain geometry, though, and six more tables would have to be kept symmetrical by hand, when the helpers already give the symmetry for free. Only the hourglass has inner detail that justifies a table.

The second weakness is that the numbers are stated twice, once in the `switch` inside `Picture` and once in `kBuiltIn`. A number in `kBuiltIn` without a matching case falls to `default`, which outlines an empty canvas and yields a valid handle to a completely transparent cursor. All nine numbers agree today, but nothing enforces that. Since I am replacing the body of that `switch` anyway, I put the number and the function that produces the picture into one entry of `kBuiltIn`, so one cannot be given without the other.

`MakeCursor` then takes the number and the finished canvas, and the loop in `LoadCursorW` walks the entries. The nine numbers are the same, and so is the way they are built once into the static map, so every number that yields a handle today still yields one, and others are still not found. That matters because callers compare the result of `GetCursor` with a fresh `LoadCursorW`. The arrow and the hand are still copied from their rows at position (0, 0), so their pixels do not change.

Bounds deserve a check, because `Line` indexes the canvas without testing. The largest stroke coordinate is 20, and head strokes run inward from the tips and spread at most 4 pixels sideways, so they stay well within the 32 by 32 canvas. The outline step already tests its neighbours against `kSize`. The hourglass ends at column 16 and row 20. What the caller notices is therefore limited to the pixels of the seven pictures. On a display, the desktop probably keeps showing its own shape for the number.

A test can read the pictures through `win32::ReadIconPixels`. It should find the I-beam white at (8, 10) and black at (7, 10), the west-east arrow white at (5, 7) and black at (7, 8), and the hourglass opaque white at (10, 6). A broader check for the seven is that no white pixel has a clear pixel directly above, below, left or right of it, since that is what being outlined means. Whether an existing test compares the exact pixels of one of the seven still has to be checked; any that does would be pinning the inverted look.

@@ -30,6 +30,13 @@
     "    BWWWWWWWWB",   "    BWWWWWWWWB",   "    BBBBBBBBBB",
 };
 
+constexpr const char* kHourglassRows[] = {
+    "BBBBBBBBBBBBB", "BWWWWWWWWWWWB", "BBBBBBBBBBBBB", " BWWWWWWWWWB", " BWWWWWWWWWB",
+    " BWBWBWBWBWB",  "  BWBWBWBWB",   "   BWBWBWB",    "    BWBWB",    "     BWB",
+    "    BWBWB",     "   BWWBWWB",    "  BWWWBWWWB",   " BWWWWBWWWWB", " BWWBWBWBWWB",
+    " BWBWBWBWBWB",  "BBBBBBBBBBBBB", "BWWWWWWWWWWWB", "BBBBBBBBBBBBB",
+};
+
 using Canvas = std::array<std::array<char, kSize>, kSize>;
 
 void Line(Canvas& c, int x0, int y0, int x1, int y1) {
@@ -37,94 +44,97 @@
   for (int i = 0; i <= steps; ++i) {
     const int x = x0 + (steps == 0 ? 0 : (x1 - x0) * i / steps);
     const int y = y0 + (steps == 0 ? 0 : (y1 - y0) * i / steps);
-    c[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'B';
+    c[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'W';
   }
 }
 
-// A line with an arrowhead at each end; (dx, dy) is the unit direction from the first end.
-void DoubleArrow(Canvas& c, int x0, int y0, int x1, int y1) {
+// A line with a solid arrowhead at each end, reaching `head` pixels back from its tip; (dx, dy)
+// is the unit direction from the first end.
+void DoubleArrow(Canvas& c, int x0, int y0, int x1, int y1, int head) {
   Line(c, x0, y0, x1, y1);
   const int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
-  // The head's two barbs: the direction turned by 135 degrees either way, 4 pixels long.
+  // The head's two barbs: the direction turned by 135 degrees either way. Strokes from one barb
+  // to the other, at each distance from the tip, fill the head.
   for (int end = 0; end < 2; ++end) {
     const int x = end == 0 ? x0 : x1, y = end == 0 ? y0 : y1;
     const int fx = end == 0 ? dx : -dx, fy = end == 0 ? dy : -dy;
     const int ax = fx - fy, ay = fy + fx, bx = fx + fy, by = fy - fx;
     auto clamp = [](int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
-    Line(c, x, y, x + 4 * clamp(ax), y + 4 * clamp(ay));
-    Line(c, x, y, x + 4 * clamp(bx), y + 4 * clamp(by));
+    for (int i = 1; i <= head; ++i)
+      Line(c, x + i * clamp(ax), y + i * clamp(ay), x + i * clamp(bx), y + i * clamp(by));
   }
 }
 
-// A drawn shape gets a white edge around its black lines, so it shows on any background.
-void Outline(Canvas& c) {
+// The drawn shape with a black edge around its white body, so it shows on any background.
+Canvas Outlined(const Canvas& c) {
   Canvas out = c;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      if (c[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'B') continue;
+      if (c[static_cast<size_t>(y)][static_cast<size_t>(x)] == 'W') continue;
       bool near = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
           if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize &&
-              c[static_cast<size_t>(ny)][static_cast<size_t>(nx)] == 'B')
+              c[static_cast<size_t>(ny)][static_cast<size_t>(nx)] == 'W')
             near = true;
         }
-      if (near) out[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'W';
+      if (near) out[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'B';
     }
-  c = out;
+  return out;
 }
 
-Canvas FromRows(const char* const* rows, size_t count) {
+// A picture written out in rows, its top-left corner at (left, top).
+template <size_t N>
+Canvas FromRows(const char* const (&rows)[N], size_t left = 0, size_t top = 0) {
   Canvas c{};
-  for (size_t r = 0; r < count; ++r)
-    for (size_t col = 0; rows[r][col] != '\0'; ++col) c[r][col] = rows[r][col];
+  for (size_t r = 0; r < N; ++r)
+    for (size_t col = 0; rows[r][col] != '\0'; ++col) c[top + r][left + col] = rows[r][col];
   return c;
 }
 
-Canvas Picture(WORD id) {
+Canvas IBeam() {
   Canvas c{};
-  switch (id) {
-    case 32512:
-      return FromRows(kArrowRows, std::size(kArrowRows));
-    case 32649:
-      return FromRows(kHandRows, std::size(kHandRows));
-    case 32513:  // I-beam
-      Line(c, 8, 2, 8, 18);
-      Line(c, 5, 2, 11, 2);
-      Line(c, 5, 18, 11, 18);
-      break;
-    case 32514:  // hourglass
-      Line(c, 4, 2, 16, 2);
-      Line(c, 4, 20, 16, 20);
-      Line(c, 5, 3, 15, 19);
-      Line(c, 15, 3, 5, 19);
-      break;
-    case 32642:
-      DoubleArrow(c, 3, 3, 17, 17);
-      break;
-    case 32643:
-      DoubleArrow(c, 17, 3, 3, 17);
-      break;
-    case 32644:
-      DoubleArrow(c, 2, 10, 20, 10);
-      break;
-    case 32645:
-      DoubleArrow(c, 10, 2, 10, 20);
-      break;
-    case 32646:
-      DoubleArrow(c, 2, 11, 20, 11);
-      DoubleArrow(c, 11, 2, 11, 20);
-      break;
-    default:
-      break;
-  }
-  Outline(c);
-  return c;
+  Line(c, 8, 2, 8, 18);
+  Line(c, 5, 2, 11, 2);
+  Line(c, 5, 18, 11, 18);
+  return Outlined(c);
 }
 
-HCURSOR MakeCursor(WORD id) {
-  const Canvas c = Picture(id);
+// One double arrow between the two points.
+Canvas Sizing(int x0, int y0, int x1, int y1) {
+  Canvas c{};
+  DoubleArrow(c, x0, y0, x1, y1, 4);
+  return Outlined(c);
+}
+
+// Two crossed double arrows; their heads are shorter, so that the outline fits between them.
+Canvas SizingAll() {
+  Canvas c{};
+  DoubleArrow(c, 2, 11, 20, 11, 3);
+  DoubleArrow(c, 11, 2, 11, 20, 3);
+  return Outlined(c);
+}
+
+// A built-in cursor: its IDC_ number and what makes its picture.
+struct BuiltIn {
+  WORD id;
+  Canvas (*picture)();
+};
+
+constexpr BuiltIn kBuiltIn[] = {
+    {32512, [] { return FromRows(kArrowRows); }},
+    {32513, IBeam},
+    {32514, [] { return FromRows(kHourglassRows, 4, 2); }},
+    {32642, [] { return Sizing(3, 3, 17, 17); }},
+    {32643, [] { return Sizing(17, 3, 3, 17); }},
+    {32644, [] { return Sizing(2, 10, 20, 10); }},
+    {32645, [] { return Sizing(10, 2, 10, 20); }},
+    {32646, SizingAll},
+    {32649, [] { return FromRows(kHandRows); }},
+};
+
+HCURSOR MakeCursor(WORD id, const Canvas& c) {
   auto color = std::make_shared<Bitmap>();
   color->Allocate(kSize, kSize, 32, true);
   for (int y = 0; y < kSize; ++y)
@@ -142,8 +152,6 @@
   return reinterpret_cast<HCURSOR>(Register(icon));
 }
 
-constexpr WORD kBuiltIn[] = {32512, 32513, 32514, 32642, 32643, 32644, 32645, 32646, 32649};
-
 std::atomic<HCURSOR> g_current{nullptr};
 
 }  // namespace
@@ -152,7 +160,7 @@
   if (instance != nullptr || (reinterpret_cast<ULONG_PTR>(name) >> 16) != 0) return nullptr;
   static const std::map<WORD, HCURSOR> cursors = [] {
     std::map<WORD, HCURSOR> made;
-    for (WORD id : kBuiltIn) made[id] = MakeCursor(id);
+    for (const BuiltIn& b : kBuiltIn) made[b.id] = MakeCursor(b.id, b.picture());
     return made;
   }();
   auto it = cursors.find(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
